Picking standard capacitors currently works only while the calculated C1 and C2 fit comfortably in a double. The calculation itself runs in `extended::Real`, whose range is far wider. A very small or very large capacitance therefore gets a wrong standard value or an undefined one, and the estimates beside it become meaningless.

`nearest_standard` should give the right series value for every positive finite extended real. `standard_parts` should give usable deviations, centre frequency and Q for such parts, provided R, F and Q are themselves ordinary doubles. Results for everyday parts must stay as they are.

The calculated capacitances arrive as `extended::Real`, a type with a 15-bit exponent that reaches from about 1e-4951 to about 1e4932. `nearest_standard` starts with `std::log10(x.to_double())`, so its first step squeezes that range into a double. Everything after this line depends on `lx`, including the cast of its floor to `int`.

Two things go wrong there. If x is below the smallest double denormal, `to_double()` gives 0, the logarithm is minus infinity, and casting its floor to `int` is undefined behaviour. An x above the largest double fails the same way with plus infinity.

The second failure is quieter. Among the double denormals the conversion still gives a nonzero number, but with very few significant bits. Take x = 7e-324 with E12. The nearest double is about 4.94e-324, so `lx` describes 4.94 instead of 7 and the choice falls on 4.7e-324. The geometric boundary between 6.8 and 8.2 is about 7.47, so the right answer is 6.8e-324. The exact comparison cannot rescue this, because it runs only when `lx` is within 1e-9 of the boundary, and here `lx` is nowhere near the right one.

The exact side needs no new arithmetic. `square_above` already works on the significand and the binary exponent of x, in big integers, and it treats a biased exponent of 0 as 1, which is what denormals need. Only the logarithm that selects the candidates is limited to doubles. I take the exponent calculation out of `square_above` into `binary_exponent`, so that the logarithm and the exact comparison read the encoding in the same way.

With that, `log10_of` is the logarithm of the significand plus the binary exponent times log10(2). The significand of a positive number is a nonzero 64-bit integer, so it always converts to an ordinary double. For 7e-324 the result is about -323.155, and the choice becomes digits 68 with exponent -325 before the unit is added. For 1e-4000 it is about -4000, and the E12 choice is digits 10 with exponent -4001.

I considered keeping `to_double()` for the normal range and using the new logarithm elsewhere, but one path is easier to reason about. The new logarithm is slightly less accurate: at the ends of the range the product with log10(2) is near 4950, where a double resolves about 1e-12. I allow 1e-11 for the total error. The margin around the boundary is 1e-9, a hundred times wider, so any x whose side the logarithm could misjudge still goes to the exact comparison. Everyday choices therefore do not change. The comment that quotes an error of 1e-16 would become false, so I correct it.

A correct choice alone is not enough, because `standard_parts` immediately calls `value()` on both parts. For 6.8e-333 F, which is the example above read in nanofarads, that gives 0. The wanted value in farads is 0 as well, and `per_cent` then divides 0 by 0. The NaN goes on to whatever formats the deviation.

For the deviation I keep `per_cent(got, wanted)` when both figures are normal doubles, so those results stay identical to the last bit. Otherwise I subtract the logarithms and feed ten to that power into `per_cent` against 1. For the example the difference is about -0.01259, the ratio is about 0.9714 and the deviation is about -2.86 per cent, which agrees with 6.8/7. An error of 1e-11 in the logarithm is far below the hundredths of a per cent that the rows show.

The centre frequency needs more care, because it can fail while both parts are still representable. The documented relation is F = 1 / (2π·R·√(C1·C2)). Two capacitances near 1e-170 F are ordinary doubles, but their product underflows to 0. If `band_filter_of_parts` computes the formula as documented, which it probably does, F then comes out infinite. So the test for the plain path has to include the product as well as the two values.

For the remaining cases I do not want a second copy of the filter formulas here. F depends on R·√(C1·C2) and Q on C2 / C1, so dividing both capacitances by a power of ten and multiplying R by the same power leaves both results unchanged. `filter_of_standard` does this and still calls `band_filter_of_parts`. The shift is the mean of the two decimal exponents, which places the scaled parts on either side of 1 F. R is scaled in two halves, because ten to the full shift can itself fall outside the double range.

An example is R = 1e305 ohms with C1 = 1.5e-310 F and C2 = 1.5e-308 F. As things stand the product of the two is 0. With a shift of -310 the parts become 1.5 and 150 and R becomes about 1e-5, so F is about 1061 Hz and Q is 5. Those are the figures the formulas give for the real parts.

Some limits remain, and I accept them. `standard_parts` takes `r_ohms` as a double and the calling code converts R with `to_double()`, so an R outside that range arrives as 0 or infinity and no scaling here can recover it. Likewise, a ratio C2 / C1 that overflows a double still spoils Q. `StandardValue::value()` keeps returning 0 or infinity past the range, because its return type allows nothing better. I add a comment there saying so and pointing to the digits and exponent, which stay exact. Zero, infinity and NaN as input remain outside what `nearest_standard` promises, and whether callers refuse them first still has to be checked.

Tests should pin the choice at the extremes: `Real::smallest_denormal()`, about 3.645e-4951, should give 39 with exponent -4952 in E12 for unit exponent 0, and `Real::largest()` should give 12 with exponent 4931. The 7e-324 case belongs there too, since it shows a wrong answer and not merely an undefined one. For `standard_parts`, the 1e305 ohm example should yield a finite F near 1061 Hz and a Q of 5. A few ordinary parts should also be compared for exact equality with `band_filter_of_parts` called directly, to guard the plain path.

@@ -58,6 +58,19 @@
                                blanks(deviation_width - width(deviation)) + deviation);
 }
 
+// The e of x = significand × 2^e, for x finite; exponent 0 (denormals) counts as 1.
+int binary_exponent(extended::Real x) {
+    const int biased = x.biased_exponent() == 0 ? 1 : x.biased_exponent();
+    return biased - extended::Real::exponent_bias - 63;
+}
+
+// log10 of a finite x > 0 over the extended real's whole range, most of which a double cannot
+// hold: the significand's logarithm, and the binary exponent's added to it. The error stays
+// below 1e-11 even at the ends of the range, where the logarithm is near ±4950.
+double log10_of(extended::Real x) {
+    return std::log10(static_cast<double>(x.significand())) + binary_exponent(x) * std::log10(2.0);
+}
+
 double times_power_of_ten(long long digits, int exponent10) {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -106,6 +119,8 @@
     // would write it: one correctly rounded operation on two exact doubles gives it, while the
     // power of ten is exact (up to 10^22).
     if (exponent10 >= -22 && exponent10 <= 22) return times_power_of_ten(digits, exponent10);
+    // Past the double's range this gives 0 or an infinity, and near its lower end a denormal
+    // short of bits. The digits and the exponent stay exact; standard_parts falls back on them.
     char text[32];
     std::snprintf(text, sizeof text, "%de%d", digits, exponent10);
     return std::strtod(text, nullptr);
@@ -139,8 +154,7 @@
 // x = significand × 2^e, so both sides are integers once the powers of 2 and 5 are moved to
 // the side where they multiply.
 bool square_above(extended::Real x, std::uint64_t product, int exponent10) {
-    const int biased = x.biased_exponent() == 0 ? 1 : x.biased_exponent();
-    const int e = biased - extended::Real::exponent_bias - 63;
+    const int e = binary_exponent(x);
     Big left(x.significand()), right(product);
     left.multiply(Big(x.significand()));
     if (exponent10 >= 0) {
@@ -162,7 +176,9 @@
 StandardValue nearest_standard(extended::Real x, int unit_exponent10, Series s) {
     // The two candidates around x, found in log10 over x's decade and both neighbours (at a
     // decade edge floor(log10(x)) may be off by one); then the decision between them.
-    const double lx = std::log10(x.to_double());
+    // The logarithm is taken from x itself, not from its double, which may be 0, infinite or
+    // a denormal that has lost most of x's bits.
+    const double lx = log10_of(x);
     const int decade = static_cast<int>(std::floor(lx));
     std::span<const int> values = series_values(s);
     std::span<const double> logs = series_logs(s);
@@ -183,8 +199,9 @@
             log_below = l;
         }
     }
-    // The boundary is √(a·b), the midpoint in log10. Far from it the double's log10 decides
-    // safely (its error is some 1e-16); near it, only the exact comparison.
+    // The boundary is √(a·b), the midpoint in log10. Far from it lx decides safely (its error
+    // is below 1e-11 over the whole range, a hundredth of the margin); near it, only the exact
+    // comparison.
     const double boundary = (log_below + log_above) / 2;
     constexpr double margin = 1e-9;
     bool nearer_above;
@@ -229,18 +246,52 @@
     return number + " " + unit;
 }
 
+namespace {
+
+constexpr int nanofarads = -9;
+
+// How far a part lies from the wanted capacitance, in per cent. Where either is no normal
+// double in farads, their ratio still is one: it comes from the difference of the logarithms.
+double part_deviation(const StandardValue& part, extended::Real wanted_nf) {
+    const double got = part.value();
+    const double wanted = wanted_nf.to_double() * 1e-9;
+    if (std::isnormal(got) && std::isnormal(wanted)) return per_cent(got, wanted);
+    const double log_part_nf =
+        std::log10(static_cast<double>(part.digits)) + (part.exponent10 - nanofarads);
+    return per_cent(std::pow(10.0, log_part_nf - log10_of(wanted_nf)), 1.0);
+}
+
+// The filter two standard parts make with r_ohms. F depends on R·√(C1·C2) alone and Q on
+// C2 / C1 alone, so both capacitances divided by a power of ten and R multiplied by it make
+// the same filter. That is used where a part, or the product C1·C2, is no normal double.
+BandFilter filter_of_standard(double r_ohms, const StandardValue& c1, const StandardValue& c2) {
+    const double farads1 = c1.value(), farads2 = c2.value();
+    if (std::isnormal(farads1) && std::isnormal(farads2) && std::isnormal(farads1 * farads2)) {
+        return band_filter_of_parts(r_ohms, farads1, farads2);
+    }
+    // The mean exponent puts the scaled parts on either side of 1 F, far from both ends of the
+    // double's range.
+    const int shift = (c1.exponent10 + c2.exponent10) / 2;
+    const StandardValue scaled1{c1.digits, c1.exponent10 - shift};
+    const StandardValue scaled2{c2.digits, c2.exponent10 - shift};
+    // R in two steps, as 10^shift itself may be no double.
+    const int half = shift / 2;
+    const double scaled_r = r_ohms * std::pow(10.0, half) * std::pow(10.0, shift - half);
+    return band_filter_of_parts(scaled_r, scaled1.value(), scaled2.value());
+}
+
+}  // namespace
+
 StandardParts standard_parts(extended::Real c1_nf, extended::Real c2_nf, double f_hz, double q,
                              double r_ohms, Series s) {
-    constexpr int nanofarads = -9;
     StandardParts p;
     p.c1 = nearest_standard(c1_nf, nanofarads, s);
     p.c2 = nearest_standard(c2_nf, nanofarads, s);
-    const double c1 = p.c1.value(), c2 = p.c2.value();
-    const BandFilter made = band_filter_of_parts(r_ohms, c1, c2);
+    const BandFilter made = filter_of_standard(r_ohms, p.c1, p.c2);
     p.f = made.f0;
     p.q = made.q;
-    p.c1_deviation = per_cent(c1, c1_nf.to_double() * 1e-9);
-    p.c2_deviation = per_cent(c2, c2_nf.to_double() * 1e-9);
+    p.c1_deviation = part_deviation(p.c1, c1_nf);
+    p.c2_deviation = part_deviation(p.c2, c2_nf);
     p.f_deviation = per_cent(p.f, f_hz);
     p.q_deviation = per_cent(p.q, q);
     return p;
